Attachments are not always opened as the kind of file they are. A table without the kzm companion column opens every attachment as a .doc copy, even a PDF or a workbook. A record whose companion holds no extension opens a copy with no extension at all. Where no extension is stored, PDF, PNG, JPEG, docx, xlsx and pptx content should open under its proper extension, so that the desktop can pick the right program. Inserting such a file without an extension should also record the proper one. Stored extensions still win, and unrecognised content behaves as today.

Open picks the name of the temporary copy from two sources only. It starts with ".doc", and if the table has a field named blobField + CompanionSuffix it replaces that with safeExtension(StoredExtension(ds, blobField)). The content of the blob plays no part, although the function already calls asBytes() to test for emptiness. So a table without the companion says ".doc" about everything, and an empty companion yields an empty extension.

Insert is one source of the empty companions. It takes QFileInfo(path).suffix(), and when that is empty it hands writeCompanion an empty string, which clears the column. A scanned PDF saved simply as "scan" therefore has no recorded extension. The data form also builds its "包含附件(" text from StoredExtension, so it has no extension to show for such a record. Recording what the content tells fixes both the later opening and that text.

The remedy is to look at the bytes, but only where nothing is stored. A stored extension is what the user's file was really called, and a guess should not overrule it. In Open the order becomes the stored extension, then the one recognised from the content, then ".doc" if the table has no companion. With a companion and unrecognised content the extension stays empty, as now. StoredExtension answers an empty string when there is no companion, so one call covers both kinds of table, and findField is needed only for the last fallback.

I considered Qt's MIME database, which can also classify a byte array. It would put a name on nearly anything, plain text included, and so would change the ".doc" default for content where I have no good reason to change it. A handful of unambiguous signatures is more predictable: "%PDF-", the eight-byte PNG signature, and the three bytes FF D8 FF of a JPEG. The old binary Office format is left out on purpose, because telling its documents from its workbooks needs much more parsing, and ".doc" is at least right for the documents.

The newer Office files are zip archives, so their first bytes say only "PK". Searching the whole blob for "word/document.xml" would be misled by an archive that holds a docx uncompressed, because the inner file's entry names stand in the outer bytes. The zip end record gives the offset of the outer directory, as four little-endian bytes at position 16 of that record. I read the directory from there and look for the main part of each of the three formats. This needs QtEndian for qFromLittleEndian, which belongs to Qt Core like the other Qt headers here.

Damaged data must not cause a read outside the blob. If the end record is missing, or fewer than 20 bytes remain from its start, the archive is not recognised. An offset past the end gives an empty QByteArray from mid(), in which no part name is found. An ordinary zip or an OpenDocument file normally names none of the three parts, so it keeps today's result. A macro-enabled document has the same main part as a plain one and will be called ".docx"; that is still closer than ".doc", and office programs probably go by the content anyway.

Two examples show the difference. For an xlsx in a table without a companion, the present lines give ext the value ".doc" and the copy is "/tmp.doc" in the temp folder; the new lines give ".xlsx" and "/tmp.xlsx". For a PDF inserted from a file called "scan" into a table with a companion, suffix is empty, so the companion is cleared and the copy is plain "/tmp". With the new lines the companion holds ".pdf" and the copy is "/tmp.pdf".

Tests should pin down both of those cases, and the order of preference: PDF bytes with ".txt" stored must still open as "/tmp.txt". They should also check that plain text without a companion still becomes "/tmp.doc", that the same text with an empty companion still becomes "/tmp", and that a zip holding an uncompressed docx is not taken for a docx. A truncated archive is worth one case too. Records stored earlier with an empty companion benefit when they are opened, and Open does not write to the companion, so viewing a record leaves that column alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +25,39 @@
             out += c;
     }
     return out.isEmpty() ? QString() : QLatin1Char('.') + out;
+}
+
+// The extension of the Office file a zip archive is, by the main part that the archive's own
+// directory names (files packed inside the archive have theirs elsewhere). Empty when it
+// names none.
+QString officeExtension(const QByteArray &archive)
+{
+    const auto end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || archive.size() < end + 20)
+        return {};
+    const QByteArray directory =
+        archive.mid(qFromLittleEndian<quint32>(archive.constData() + end + 16));
+    if (directory.contains("word/document.xml"))
+        return QStringLiteral(".docx");
+    if (directory.contains("xl/workbook.xml"))
+        return QStringLiteral(".xlsx");
+    if (directory.contains("ppt/presentation.xml"))
+        return QStringLiteral(".pptx");
+    return {};
+}
+
+// The extension the content itself tells; empty when it is of no kind known here.
+QString contentExtension(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral(".pdf");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("PK\x03\x04"))
+        return officeExtension(bytes);
+    return {};
 }
 
 // Writes the companion, which the window otherwise keeps read-only. Passed over when the
@@ -75,7 +109,9 @@
         return e.message();
     }
     const QString suffix = QFileInfo(path).suffix();
-    writeCompanion(ds, blobField, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    // A file without an extension of its own gets the one its content tells, if any.
+    writeCompanion(ds, blobField,
+                   suffix.isEmpty() ? contentExtension(bytes) : QLatin1Char('.') + suffix);
     try {
         fillFileName(ds, path);
     } catch (...) {
@@ -92,11 +128,17 @@
 void Open(DataSet &ds, const QString &blobField)
 {
     Field *blob = ds.findField(blobField);
-    if (!blob || blob->isNull() || blob->asBytes().isEmpty())
+    if (!blob || blob->isNull())
         return;
-    QString ext = QStringLiteral(".doc");
-    if (ds.findField(blobField + CompanionSuffix))
-        ext = safeExtension(StoredExtension(ds, blobField));
+    const QByteArray bytes = blob->asBytes();
+    if (bytes.isEmpty())
+        return;
+    // The stored extension first, then what the content tells.
+    QString ext = safeExtension(StoredExtension(ds, blobField));
+    if (ext.isEmpty())
+        ext = contentExtension(bytes);
+    if (ext.isEmpty() && !ds.findField(blobField + CompanionSuffix))
+        ext = QStringLiteral(".doc");
     const QString folder = AppDir + QStringLiteral("temp");
     if (!QDir().mkpath(folder)) {
         Msg::error(QStringLiteral("Cannot create temp"));
